The random comparison of bulk reading with character-at-a-time reading says its files are long enough to cross the reader's buffer, but many of them never get that far. A byte 0x1A turns up within the first few dozen bytes of about half of the long files, some long files are shorter than the buffer, and none of them holds a byte 0xFF. The long files should always carry readable data past the first 32 KiB, with both ending bytes also occurring behind it. Fixed cases should pin down what those bytes do where the second block starts. Files that end early should stay covered.

The random test builds 60 files, and rounds 40 to 59 are meant to be the long ones that cross the reader's buffer. `TextReader` keeps a buffer of 32 * 1024 bytes, so a mistake in carrying state from one block to the next can only appear when a pass consumes more than 32768 bytes. Whether that happens depends on how the test draws its bytes, and the present draw works against it.

One byte in four comes from `alphabet[random() % kinds]`. For a long file `kinds` is 9 or 10 with equal chance. With 10, the byte 0x1A is one of ten kinds, so each drawn byte is 0x1A with probability 1/40. A byte 0x1A ends the data for both passes, so such a file is over after about 40 bytes on average, whatever its `length` is.

Take a long round with `length` 60000 and `kinds` 10. The chance that even the first 629 bytes hold no 0x1A is roughly one in ten million, so nearly all of the 60000 bytes are written to disk and never looked at by either side of the comparison. The test still passes, because the bulk reader and the reference reader agree on a few dozen characters followed by 0xFF fill.

With `kinds` 9 the file does hold data all the way, but then neither 0x1A nor 0xFF can occur, since they are the last two entries of `alphabet`. In fact 0xFF needs `kinds` 11, which long rounds never get. So no random file in the test puts an ending byte behind a full block of readable data, apart from vanishingly unlikely draws. In addition, `random() % 90000` gives a length below 32768 in about a third of the cases, so some of the long files would not fill the buffer even without an ending byte.

The short rounds have the same trouble in a milder form. With `kinds` 11, one byte in 22 is either 0x1A or 0xFF, so the counting pass usually stops long before the first record is complete. That is worth testing, because it exercises early ends and several ending bytes close together, but all 40 short rounds do it and hardly any compares a file of several records through to its end.

I therefore separate the two concerns. Rounds 0 to 19 stay crowded and draw from all eleven kinds as now. The later rounds draw from the first nine only and get their ending bytes placed deliberately: by `round % 4`, neither, a 0x1A, a 0xFF, or both. For the long rounds `first_end` is `reader_block`, the length starts from there, and each insertion position is at or behind it. A round such as 41 then has at least 32768 bytes of ordinary data, and its single 0x1A stands somewhere from offset 32768 to the end.

A simpler idea is to make the two bytes rarer, for example by drawing them once in so many thousand bytes. That improves the average but guarantees nothing: a seed could still put 0x1A near the start, and a reader of the test could not tell. Placing the bytes makes the property certain, and I also assert it. The smaller of the file size and the position of the first 0x1A or 0xFF must be at least `first_end`. That assertion is about the generated input, not the reader, and it fails if somebody later changes the draw so that long files end early again.

I use `insert` rather than overwriting a byte, because it also works when a short file happens to have length 0. The range of positions includes the end of the string, so an ending byte can be the very last byte. When both are inserted, the second may land before or after the first. Both orders are interesting: a 0xFF before 0x1A ends only the count, while a 0xFF behind 0x1A must stay unseen.

Random positions seldom hit the exact start of the second block, so I want fixed cases there too. A file of records as teaching writes them has 629 bytes per record, and 32768 is 52 * 629 + 60. Byte 32768 is therefore in the record with index 52, at byte 60 of it, which is cell 58 once the character and the separator are taken off. I compute these values from `reader_block` and `record_length`, so the table does not carry bare numbers.

For `across_blocks('\x1A')` the file has 54 records. The separator of record 52 stands before the 0x1A, so the count must be 53, and the last record read must hold 58 zeros and then 0xFF in the other 567 cells. For `across_blocks('\xFF')` the count is also 53, but the reading pass reads through, so that record holds zeros everywhere except the 0xFF in cell 58. The two cases differ only in what the reading pass may see, which is the distinction the neighbouring cases already make near the start of a file.

The passes to the end deserve the same treatment, because `offset()` adds the block's base to the position in it and a small file always has a base of 0. On the file with 0xFF at byte 32768, `count_to_signed_end('=')` must return 53 and leave the offset at 32769, the next `get()` must give '0', and `skip_to_end` must then reach the end of the data. I do not assert the final offset there, since the point is where the counting pass stops and that the other one carries on.

Some facts rest on the reader itself and not on this test. If the size of its buffer changes, `reader_block` has to follow, or the fixed cases lose their aim. They would still pass, because the expected results follow from the text rules and not from where a block ends. The new cases expect only what the reader already promises, so I expect no change outside the tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,28 @@
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string two = record_bytes('A', zeros) + record_bytes('7', ones);
+
+// The size of TextReader's buffer: a longer file takes more than one block.
+constexpr std::size_t reader_block = 32 * 1024;
+// Where the second block starts in a file of records as teaching writes them:
+// the record, numbered from 0, and the cell in it.
+constexpr std::size_t block_record = reader_block / record_length;
+constexpr std::size_t block_cell = reader_block % record_length - 2;
+
+// Records of 'A' and zeros that reach into the second block, with `c` as that
+// block's first byte and one whole record behind the one it stands in.
+std::string across_blocks(char c) {
+    std::string bytes;
+    for (std::size_t n = 0; n < block_record + 2; ++n) bytes += record_bytes('A', zeros);
+    return with(bytes, reader_block, c);
+}
+
+// The records of such a file up to the one that `c` stands in, which reads as `cells`.
+std::vector<Expected> records_across_blocks(const std::string& cells) {
+    std::vector<Expected> records(block_record, Expected{'A', zeros});
+    records.push_back(Expected{'A', cells});
+    return records;
+}
 
 const FileCase file_cases[] = {
     {"AsTeachingWritesIt", two, 2, {{'A', zeros}, {'7', ones}}},
@@ -66,6 +89,15 @@
      1,
      {{'A', with(zeros, 10, '\xFF')}}},
     {"SignedEndFirst", "\xFF" + two, 0, {}},
+    // Both bytes keep their meaning as the first byte of the reader's second block.
+    {"EndOfTextStartsTheSecondBlock",
+     across_blocks('\x1A'),
+     block_record + 1,
+     records_across_blocks(zeros.substr(0, block_cell) + past_end.substr(block_cell))},
+    {"SignedEndStartsTheSecondBlock",
+     across_blocks('\xFF'),
+     block_record + 1,
+     records_across_blocks(with(zeros, block_cell, '\xFF'))},
     {"SignedEndAsLineEnd", "A=" + zeros + "\xFF" + record_bytes('7', ones), 1, {{'A', zeros}}},
     // Reads past the end give the byte 0xFF, for cells and for the character.
     {"LastRecordCutShort",
@@ -145,22 +177,33 @@
     }
 }
 
-// Random files with many CRs, line feeds, separators, bytes 0x1A and 0xFF,
-// long enough to cross the reader's buffer: the bulk reader gives exactly
-// what reading one character at a time gives.
+// Random files with many CRs, line feeds and separators: the bulk reader gives
+// exactly what reading one character at a time gives.  Bytes 0x1A and 0xFF
+// crowd the files of the first rounds, which so end early.  In the others each
+// stands at most once, and in the long files only behind the reader's first
+// block, so that the comparison gets past it.
 TEST(DatabaseRecords, BulkReadingEqualsReadingACharacterAtATime) {
     test_support::TempWorkDir dir;
     std::mt19937 random(20240611);
     const char alphabet[] = {'0', '1', '0', '1', '=', '\r', '\n', '\0', 'A', '\x1A', '\xFF'};
     for (int round = 0; round < 60; ++round) {
-        const std::size_t length = random() % (round < 40 ? 3000 : 90000);
-        // Rare bytes get rarer in the long files, so that they hold data behind them.
-        const unsigned kinds = round < 40 ? 11 : (random() % 2 ? 9 : 10);
+        const bool crowded = round < 20;
+        // No byte 0x1A or 0xFF stands before this offset.
+        const std::size_t first_end = round < 40 ? 0 : reader_block;
+        const std::size_t length = first_end + random() % (round < 40 ? 3000 : 60000);
+        // Only a crowded file draws the last two kinds, 0x1A and 0xFF, like any other.
+        const unsigned kinds = crowded ? 11 : 9;
         std::string bytes;
         for (std::size_t k = 0; k < length; ++k) {
             bytes += random() % 4 == 0 ? alphabet[random() % kinds] : "01"[random() % 2];
             if (round >= 40 && k % 629 == 627) bytes += "\r\n";
         }
+        // The other files get by turns neither of the two, 0x1A, 0xFF, or both.
+        if (!crowded) {
+            if (round % 2 == 1) bytes.insert(first_end + random() % (bytes.size() - first_end + 1), 1, '\x1A');
+            if (round % 4 >= 2) bytes.insert(first_end + random() % (bytes.size() - first_end + 1), 1, '\xFF');
+        }
+        ASSERT_GE(std::min(bytes.size(), bytes.find_first_of("\x1A\xFF")), first_end) << "round " << round;
         write_bytes(database_file, bytes);
         const std::uint64_t expected_count = count_char_by_char(bytes);
 
@@ -205,5 +248,23 @@
     std::fclose(stream);
 }
 
+// The same two passes where the byte 0xFF is the first of the second block.
+TEST(DatabaseRecords, PassesToTheEndKeepTheirRulesInTheSecondBlock) {
+    test_support::TempWorkDir dir;
+    write_bytes("f", across_blocks('\xFF'));
+    std::FILE* stream = open_for_reading("f");
+    ASSERT_NE(stream, nullptr);
+    {
+        TextReader in(stream);
+        EXPECT_EQ(in.count_to_signed_end('='), block_record + 1);
+        EXPECT_EQ(in.offset(), reader_block + 1);
+        EXPECT_EQ(in.get(), '0');
+        in.skip_to_end();
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(in.get(), EOF);
+    }
+    std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace glyvanta::testing
